The settings store contract tests only ever look at the store that did the writing. Reads are answered from memory, so a backend that wrote a value wrongly, changed its type or failed to remove a deleted key would still pass. The game's saves depend on what the next run finds. Please make the contract also cover a restart for both backends: committed values come back exact and with their type, the latest commit wins, deleted keys stay gone, keys keep their order, and restored values do not count as pending changes or as a commit.

The comment at the top of this file says which behaviour the two stores must share: defaults, typed reads, buffering until a commit, deletion, key order and when a commit counts. Everything on that list can be observed on one living store. Nothing on it asks what a second store finds in the same storage after the first one has ended, although that is the reason for having a settings store at all.

The gap matters because of how the stores answer reads. `ABufferedSettingsStore` keeps the current values in memory, and `Find` is documented to see the latest `Set` at once. A read after `CommitFrame` therefore says nothing about what reached storage. If the SQLite backend wrote the wrong type beside a value, or skipped a delete, the assertions on the same `_store` would probably still hold.

The deletion test shows this concretely. It deletes `"a"`, commits, and then expects `HasKey("a")` to be false. That key already left memory when `DeleteKey` ran, so the check after the commit repeats the earlier one and cannot notice a row left in the database. With a restart following the commit, a leftover row would be loaded again and `Keys()` would return `"a"` instead of an empty list.

The fixture cannot express a restart today. `Backend` has a single factory, `make`, which takes only a directory. For SQLite, calling `make` twice with the same folder would be nearly enough, because the data is on disk. For the memory store it would not work, since its lambda ignores the path and returns an empty `MemorySettingsStore`. The step from an old store to its successor differs by backend, so it belongs in the backend table.

I therefore give `Backend` a second function, `restart`, which takes ownership of the old store along with the directory and returns the new store. The memory entry passes `Committed()` to the constructor of a new `MemorySettingsStore`, which is the use that class documents for its constructor argument. It needs a `static_cast` to the concrete type, and that is safe because the same table entry made the store. The tests themselves keep working through the shared base class.

The SQLite entry has to end the old store before it opens the new one. Two live stores on one database would test concurrent access, not a restart, and the old store could still be busy with a backup. Taking the store by `std::unique_ptr` value makes this order easy to write: `old.reset()` comes first and the open follows. Opening is now needed in two places, so I move it into `OpenSqlite`, and its comment about `ASSERT` speaks of a function instead of a lambda.

One difference between the backends needs care. `SqliteSettingsStore` documents that its destructor flushes what is still pending, whereas the memory entry copies only the committed map. A restart with uncommitted changes could therefore give two different answers, and neither would be a contract both stores promise. The fixture's `Restart()` starts with an `ASSERT_FALSE` on `HasPendingChanges()`, so a test that forgets to commit fails with a clear message.

The same assertion has a second benefit. A failed commit keeps its changes pending, according to the store's interface, so a `CommitFrame` that does not reach storage is caught at the restart. Without the check, the flush in the SQLite destructor could quietly repair that failure and hide it. The new cases then do not need to repeat a `LastCommitSucceeded()` check after each `CommitFrame`.

For the values that must survive, I choose ones that a loosely typed column could damage. The string `"12"` could come back as a number, the float `3.0` could come back as an integer, and the integer 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. If that integer passed through a double it would read back as 9007199254740992, and the equality check would fail. The getters use fallbacks that differ from the expected values, so a missing key or a wrong type cannot pass by accident.

I leave negative zero out of the restart cases on purpose. SQLite may normalise the sign of a zero when it stores a real number, and nothing in the store's interface promises that the sign survives. A contract test should hold the backends to what they promise, and this point would have to be decided separately before a test could insist on it.

Overwriting deserves its own case, because an update can go wrong where a first insert works. The key `"k"` is committed as the string `"old"` and then committed again as the integer 3. After the restart, `GetString("k", "none")` must give `"none"` and `GetInt("k", -1)` must give 3. A backend that updated the value but left the old type in place would fail here. The key `"kept"`, written only in the first commit, must still read 1, which shows that a later batch does not replace the whole stored set.

A restored store should also look untouched. After the restart I expect no pending changes, `LastCommitSucceeded()` false and `CommitCount()` equal to 0, because the interface describes the flag as false before the first commit attempt and the count as starting at construction. Setting `"record"` to `"{}"` again must leave nothing pending, which shows that the loaded value is the one compared against. Setting it to `"[]"` must make a change pending, and a second restart must return `"[]"`, so a store that was itself restored is known to save as well.

Key order fits into the existing test. The five keys, including the empty one, are committed, and `Keys()` is compared with the same expected list before and after the restart. This also checks that the empty key makes the trip through storage. The only new include is `<utility>`, for the `std::move` that hands over the store. `MemorySettingsStore` and `SqliteSettingsStore` need no change, since both already offer what a restart needs.

@@ -2,7 +2,8 @@
  * Holds the in-memory and the SQLite store to one set of expectations, so code tested against the
  * first can count on the same behaviour from the second. Each test runs once per entry in the
  * backend table, on a fresh store reached only through the shared base class. Covered are
- * defaults, typed reads, buffering until a commit, deletion, key order and when a commit counts.
+ * defaults, typed reads, buffering until a commit, deletion, key order, when a commit counts and
+ * what a new store finds after a restart.
  */
 #include "engine/store/MemorySettingsStore.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,31 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<ABufferedSettingsStore>(const std::filesystem::path&)> make;
+    // Ends the given store and makes the one that the next run of the program would have.
+    std::function<std::unique_ptr<ABufferedSettingsStore>(std::unique_ptr<ABufferedSettingsStore>,
+                                                          const std::filesystem::path&)>
+        restart;
 };
+
+std::unique_ptr<ABufferedSettingsStore> OpenSqlite(const std::filesystem::path& dir) {
+    auto store = std::make_unique<SqliteSettingsStore>();
+    // An ASSERT would not compile here, since it returns void and this function returns a store.
+    EXPECT_TRUE(store->Open(dir));
+    return store;
+}
 
 const Backend kBackends[] = {
     {"Memory",
-     [](const std::filesystem::path&) { return std::make_unique<MemorySettingsStore>(); }},
-    {"Sqlite",
-     [](const std::filesystem::path& dir) {
-         auto store = std::make_unique<SqliteSettingsStore>();
-         // An ASSERT would not compile here, since it returns void and this lambda returns a
-         // store.
-         EXPECT_TRUE(store->Open(dir));
-         return store;
+     [](const std::filesystem::path&) { return std::make_unique<MemorySettingsStore>(); },
+     [](std::unique_ptr<ABufferedSettingsStore> old, const std::filesystem::path&) {
+         const auto& memory = static_cast<const MemorySettingsStore&>(*old);
+         return std::make_unique<MemorySettingsStore>(memory.Committed());
+     }},
+    {"Sqlite", OpenSqlite,
+     [](std::unique_ptr<ABufferedSettingsStore> old, const std::filesystem::path& dir) {
+         // Closed first, so the two stores never have the database open together.
+         old.reset();
+         return OpenSqlite(dir);
      }},
 };
 
@@ -42,6 +57,13 @@
     // members are destroyed in reverse, so the store closes before the folder goes.
     store_test::TempDir _dir;
     std::unique_ptr<ABufferedSettingsStore> _store = GetParam().make(_dir.Path());
+
+    // Replaces the store with one that knows only what reached storage. The SQLite store flushes
+    // as it closes and the memory store does not, so everything must be committed before.
+    void Restart() {
+        ASSERT_FALSE(_store->HasPendingChanges()) << "commit before restarting";
+        _store = GetParam().restart(std::move(_store), _dir.Path());
+    }
 };
 
 TEST_P(SettingsStoreContract, MissingKeysGiveDefaults) {
@@ -92,13 +114,20 @@
     _store->CommitFrame();
     EXPECT_FALSE(_store->HasKey("a"));
     EXPECT_TRUE(_store->LastCommitSucceeded());
+    // Gone from storage too, not just from memory.
+    Restart();
+    EXPECT_TRUE(_store->Keys().empty());
 }
 
 TEST_P(SettingsStoreContract, KeysAreSorted) {
     // Order is by byte value, so "B" (0x42) sorts before "a" (0x61), and the empty string is a
     // valid key that comes first.
     for (const char* key : {"b", "a", "B", "ab", ""}) _store->SetInt(key, 1);
-    EXPECT_EQ(_store->Keys(), (std::vector<std::string>{"", "B", "a", "ab", "b"}));
+    const std::vector<std::string> sorted = {"", "B", "a", "ab", "b"};
+    EXPECT_EQ(_store->Keys(), sorted);
+    _store->CommitFrame();
+    Restart();
+    EXPECT_EQ(_store->Keys(), sorted);
 }
 
 TEST_P(SettingsStoreContract, UnchangedValuesNeedNoCommit) {
@@ -124,6 +153,49 @@
     EXPECT_FALSE(_store->LastCommitSucceeded());
 }
 
+TEST_P(SettingsStoreContract, CommittedValuesSurviveARestart) {
+    // Values that loosely typed storage could change: digits kept as text, a whole number kept as
+    // a float, and 2^53 + 1, which a double cannot hold.
+    _store->SetString("text", "12");
+    _store->SetFloat("float", 3.0);
+    _store->SetInt("int", 9007199254740993);
+    _store->CommitFrame();
+    Restart();
+    EXPECT_EQ(_store->GetString("text", "none"), "12");
+    EXPECT_EQ(_store->GetFloat("float", -1), 3.0);
+    EXPECT_EQ(_store->GetInt("int", -1), 9007199254740993);
+}
+
+TEST_P(SettingsStoreContract, LatestCommitWinsAfterARestart) {
+    _store->SetString("k", "old");
+    _store->SetInt("kept", 1);
+    _store->CommitFrame();
+    // The second commit changes the type along with the value.
+    _store->SetInt("k", 3);
+    _store->CommitFrame();
+    Restart();
+    EXPECT_EQ(_store->GetString("k", "none"), "none");
+    EXPECT_EQ(_store->GetInt("k", -1), 3);
+    EXPECT_EQ(_store->GetInt("kept", -1), 1);
+}
+
+TEST_P(SettingsStoreContract, RestoredValuesAreNotChanges) {
+    _store->SetString("record", "{}");
+    _store->CommitFrame();
+    Restart();
+    EXPECT_FALSE(_store->HasPendingChanges());
+    EXPECT_FALSE(_store->LastCommitSucceeded());
+    EXPECT_EQ(_store->CommitCount(), 0);
+    _store->SetString("record", "{}");
+    EXPECT_FALSE(_store->HasPendingChanges());
+    // A restored store saves like a fresh one.
+    _store->SetString("record", "[]");
+    EXPECT_TRUE(_store->HasPendingChanges());
+    _store->CommitFrame();
+    Restart();
+    EXPECT_EQ(_store->GetString("record"), "[]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreContract, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
